XcbDriverWindow always opens on the server's first screen, even when the default display names another one, such as ":0.1". A test run against that screen then has its driver window in the wrong place, where the program under test probably never looks. The window should open on the screen the display names. If the server has no such screen, isValid should be false.

The constructor calls xcb_connect with nullptr for both arguments. The first nullptr means the display string comes from the DISPLAY environment variable, and that string may carry a screen number after the dot. The second argument is where libxcb would report that number, so passing nullptr discards it. The code then takes the data of a fresh xcb_setup_roots_iterator, which is always the first root in the setup. As the comment there says, this screen supplies the parent, colour and visual, so the whole window belongs to the first screen whatever DISPLAY asks for.

This matters because the window stands in for a driver program that another process has to find and ask to close. Each X screen has its own root window, and a client normally works on the default screen of its display. The program under test probably searches below that root, so a driver window under a different root would be missed. HandOverTest relies on closeRequests() becoming greater than 0, and that check would then fail because of the helper and not because of the program.

I let xcb_connect fill in a screenNumber and walk the root iterator to that index in a small helper, screenAt. Parsing DISPLAY myself would repeat work that libxcb already does when it connects, and could disagree with it. The xcb-util library has a ready-made lookup, but a few lines around xcb_screen_next do not justify another dependency for the test build.

Take a server with two screens. With DISPLAY set to ":0.1", the present lines use the root at index 0. With the new lines, screenNumber is 1, the iterator advances once, and the root at index 1 is used. With DISPLAY set to ":0", screenNumber is 0, the iterator does not advance, and the first root is chosen as it is today. The usual single-screen test server therefore sees no difference.

The remaining case is a number that the server does not have, for example ":0.5" on that same server. Today the number is ignored and a window appears on the first screen. Once libxcb is given a place to store the number, it can check it and return a connection in the error state, which the existing xcb_connection_has_error check catches. I do not want to depend on every libxcb version doing that, so screenAt returns nullptr when the roots run out, and the constructor then returns early. Either way m_window stays 0 and isValid is false, which is better than a window on a screen nobody asked for. A test for this needs a server with two screens: it should connect with the second one named and check that the parent of id() is the second root, then name a missing screen and expect isValid to be false.

@@ -14,16 +14,32 @@
 
 namespace {
 const char kTitle[] = "ZoTwainDriver";
+
+// The screen at the given index of the setup's root list, or null if the server has no such screen.
+const xcb_screen_t* screenAt(const xcb_setup_t* setup, int index) {
+    xcb_screen_iterator_t roots = xcb_setup_roots_iterator(setup);
+    while (roots.rem > 0 && index > 0) {
+        xcb_screen_next(&roots);
+        --index;
+    }
+    return roots.rem > 0 ? roots.data : nullptr;
+}
 }
 
 XcbDriverWindow::XcbDriverWindow() {
-    m_connection = xcb_connect(nullptr, nullptr);
+    // DISPLAY may name a screen, as ":0.1" does. xcb_connect reports its number, which is 0 when
+    // none is named.
+    int screenNumber = 0;
+    m_connection = xcb_connect(nullptr, &screenNumber);
     // On a failed connection nothing is created and m_window stays 0, so isValid is false; the
     // connection object is still kept for the destructor to disconnect.
     if (xcb_connection_has_error(m_connection))
         return;
-    // The first screen in the setup's root list supplies the parent, colour and visual.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+    // The screen that the display names supplies the parent, colour and visual. If the server has
+    // no such screen, nothing is created, as after a failed connection.
+    const xcb_screen_t* screen = screenAt(xcb_get_setup(m_connection), screenNumber);
+    if (screen == nullptr)
+        return;
     m_protocols = atom("WM_PROTOCOLS");
     m_deleteWindow = atom("WM_DELETE_WINDOW");
     const std::uint32_t utf8 = atom("UTF8_STRING");
